The entity blast benchmark always runs over 32 bodies. It reports one time per blast, so nobody can tell how much of that time is the fixed cost of evaluating the action and how much is the cost of pushing each body. Please also run the blast over smaller body counts, 4, 8 and 16, on both the recording and the real simulated controller, with the same correctness checks. Every run should also report the time per body as `us_per_body`. The existing `BM_EntityBlast` runs must keep their names, their 32 bodies and their `us_per_blast` counter, so that older figures stay comparable.

The benchmark times one script action, and that action does two kinds of work. Some of it happens once per evaluation: the opening comment says that each evaluation finds the controller and wakes it. The rest happens once per body, because each body within the radius is pushed at its centre and at its support point. With `kBodies` fixed at 32, both kinds of work end up in the single `us_per_blast` figure, and nothing in the output separates them.

That matters when the figure moves. If `us_per_blast` grows, the cause may be slower entity resolution or a slower push, and those call for different investigations. One measurement at one size cannot distinguish them, whereas measurements at several sizes can.

A small model of the cost shows the point. Suppose, purely as an illustration, that an evaluation costs 2 microseconds plus 0.5 per body. At 32 bodies the benchmark reports 18, and so would a model with 10 fixed and 0.25 per body. At 4 bodies the first model gives 4 microseconds and the second gives 11, so the extra size separates the two at once.

The count is fixed in several places today. `BlastScene` loops to `kBodies` and compares `GetNumSubObjects()` with it, the recording run passes it to `SimulatedBodies`, and both final checks compare against it. All of these have to follow the same number, otherwise a run over 4 bodies would build the right model and then be skipped as a failure. I therefore pass a `numBodies` parameter through both run functions and the scene's constructor instead of reading `state.range(1)` in each place.

The names of the existing runs need care. Giving `BM_EntityBlast` a second argument would change its run names from `BM_EntityBlast/0` and `BM_EntityBlast/1` to something longer, and anyone comparing with saved results by name would lose the match. So I leave its registration as it is, let it pass `kBodies`, and add a second benchmark, `BM_EntityBlastBodies`, which takes the controller and the body count as arguments. Both go through one small function that selects the controller, so the choice between 0 and 1 is written once.

I choose 4, 8 and 16 bodies for the new runs. Together with the 32 of the existing benchmark they form a series that doubles at each step, which is enough to see whether the time grows in a straight line. Repeating 32 in the new benchmark would only spend time on a measurement that already exists. I name the arguments `controller` and `bodies`, because two bare numbers in a run name are easy to misread.

There is an upper limit to respect. `eSimulatedController` declares `kMaxBodies` as 32, so a larger count would make sense on the recording controller only, and the two halves would stop being comparable. `kBodies` therefore stays as the largest count, and a `static_assert` ties it to the controller's limit. If someone raises the constant later, the build fails with a reason, instead of the run being skipped with a message that the entity was not built.

The positions of the bodies also matter, because the blast only pushes bodies within its radius. The blast has radius 40 about the world origin, the entity stands at x = -16, and body i stands i units further along x. With 32 bodies they span -16 to 15. With 4 bodies they span -16 to -13, and with 16 they span -16 to -1. Every smaller set is a subset of the positions used today, so each body stays well inside the radius and the checks keep their meaning.

I consider centring the smaller sets on the origin, which means moving the entity by half the count. That would put the bodies at other distances from the blast in each run and would change the entity's own position as well. Keeping the entity at -16 means that body i stands in the same place whatever the count, so the number of bodies is the only thing that differs between runs. I prefer that.

For the new counter I extend `Report` and keep the existing formula. `us_per_blast` is an inverted rate over `state.iterations()` scaled by 1e-6, which yields microseconds per iteration. `us_per_body` uses the same flags, with the iteration count also multiplied by the number of bodies. If 1000 iterations take 18000 microseconds in total over 32 bodies, `us_per_blast` is 18 as before and `us_per_body` is 0.5625. The second value still contains a share of the fixed cost, so it should fall towards the true cost of a body as the count rises. The opening comment states that it is simply the blast time divided by the number of bodies, so that nobody takes it for the pure cost of a push.

Both benchmarks get the new counter, not just the new one. Otherwise the 32-body row would lack the column that the smaller rows are to be compared with. The visible effect on the existing runs is one additional counter, while `us_per_blast` keeps its name and its value.

The checks after the timed loops carry over to every count. On the recording controller the last blast must have left exactly two recorded pushes per body: 64 entries for 32 bodies, as now, and 8 entries for 4. Because the count is no longer a compile-time constant, comparing an `int` product with `size()` would mix signed and unsigned operands, so I convert the count to `size_t` first. On the real controller the result must still be 1.0 and the number of moving bodies must equal the count that was asked for. A run that fails either check is still marked with the same message as today.

The scene's own readiness check follows the count too. A run over 8 boxes is ready only when the controller reports 8 sub-objects, so a constrained set that is activated with too few bodies is reported as an error and does not give a flattering time. I expect the constrained set to accept fewer shapes without trouble, since `AddConstrained` simply takes the list it is given, but this check is what would show it if I am wrong.

No separate unit test seems useful here, since the checks inside the benchmark already pin down the behaviour that matters. What deserves a look on the first run is that all six new rows complete without an error, that `BM_EntityBlast/0` and `BM_EntityBlast/1` still appear under exactly those names, and that `us_per_body` equals `us_per_blast` divided by the body count in every row.

@@ -1,9 +1,12 @@
-// A script blast over a model of 32 simulated bodies: each evaluation finds
-// the controller, wakes it, and pushes every body within the radius at its
-// centre and its support point. Arg 0: the recording simulated controller;
-// arg 1: the real simulated controller of a rigid-body entity whose bodies
-// are a constrained set of 32 boxes (the pushes land on the bodies; the
-// world is not stepped). Counter: us_per_blast.
+// A script blast over a model of simulated bodies: each evaluation finds the
+// controller, wakes it, and pushes every body within the radius at its
+// centre and its support point. First argument 0: the recording simulated
+// controller; 1: the real simulated controller of a rigid-body entity whose
+// bodies are a constrained set of boxes (the pushes land on the bodies; the
+// world is not stepped). BM_EntityBlast has 32 bodies; the second argument
+// of BM_EntityBlastBodies is its number of bodies, so that the cost of an
+// evaluation can be told from the cost of a body. Counters: us_per_blast,
+// and us_per_body, which is us_per_blast divided by the number of bodies.
 #include "game/action/gcDoEntityApplyRigidBodyImpulse.h"
 #include "game/script/gcEvent.h"
 #include "game/script/gcEventParams.h"
@@ -20,7 +23,9 @@
 
 namespace
 {
+// The bodies of BM_EntityBlast, and the most that one run may ask for.
 constexpr int kBodies = 32;
+static_assert(kBodies <= eSimulatedController::kMaxBodies, "one simulated controller drives all the bodies");
 
 // A blast of strength 2 and radius 40 about the world origin.
 gcDoEntityApplyRigidBodyImpulse* NewBlast(cMemPool* pool)
@@ -33,17 +38,17 @@
     return a;
 }
 
-// A rigid-body entity at x = -16 whose real simulated controller has 32
-// boxes, one a unit along x from the last.
+// A rigid-body entity at x = -16 whose real simulated controller has
+// numBodies boxes, one a unit along x from the last.
 class BlastScene : public RigidBodyEntityScene
 {
 public:
-    BlastScene()
+    explicit BlastScene(int numBodies)
     {
         if (!started)
             return;
         std::vector<int> shapes;
-        for (int i = 0; i < kBodies; ++i)
+        for (int i = 0; i < numBodies; ++i)
         {
             const std::string name = "box" + std::to_string(i);
             const int node = AddNode(name.c_str(), 0, mVec3(static_cast<float>(i), 0.0f, 0.0f));
@@ -59,7 +64,7 @@
         entity->SetGUID(cGUID(0xB1A5, 1));
         filed = cManager::Add(entity);
         simulated = PhysicsOf(entity);
-        ready = filed && simulated && simulated->IsActivated() && simulated->GetNumSubObjects() == kBodies;
+        ready = filed && simulated && simulated->IsActivated() && simulated->GetNumSubObjects() == numBodies;
     }
     ~BlastScene() override
     {
@@ -72,18 +77,22 @@
     bool ready = false;
 };
 
-void Report(benchmark::State& state)
+// The time of one blast, and that time divided among its bodies.
+void Report(benchmark::State& state, int numBodies)
 {
+    const double blasts = static_cast<double>(state.iterations());
+    const double pushedBodies = blasts * static_cast<double>(numBodies);
     state.counters["us_per_blast"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+        benchmark::Counter(blasts * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_body"] =
+        benchmark::Counter(pushedBodies * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BlastOnTheRecordingController(benchmark::State& state)
+void BlastOnTheRecordingController(benchmark::State& state, int numBodies)
 {
     EntityActionScene scene;
     EntityActionScene::Entity& entity = scene.Placed(mVec3(-16.0f, 0.0f, 0.0f));
-    TestSimulatedController& controller = scene.SimulatedBodies(entity, kBodies);
+    TestSimulatedController& controller = scene.SimulatedBodies(entity, numBodies);
     gcDoEntityApplyRigidBodyImpulse* a = NewBlast(scene.Pool());
     a->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kExplicit;
     a->m_entity.GetHelper().m_explicit = cHandle(&entity);
@@ -97,15 +106,16 @@
         scene.Run([&] { result = a->Evaluate(); });
         benchmark::DoNotOptimize(result);
     }
-    if (controller.m_applies.size() != 2 * kBodies)
+    // The pushes of the last blast.
+    if (controller.m_applies.size() != 2 * static_cast<size_t>(numBodies))
         state.SkipWithError("not every body was pushed twice");
-    Report(state);
+    Report(state, numBodies);
     delete a;
 }
 
-void BlastOnTheSimulatedController(benchmark::State& state)
+void BlastOnTheSimulatedController(benchmark::State& state, int numBodies)
 {
-    BlastScene scene;
+    BlastScene scene(numBodies);
     if (!scene.ready)
     {
         state.SkipWithError("the rigid-body entity was not built");
@@ -128,18 +138,39 @@
     int moved = 0;
     while (const eRigidBodyState* body = scene.simulated->GetNextRigidBodyNode(&cursor))
         moved += body->m_linearVelocity.Length() > 0.0f ? 1 : 0;
-    if (result != 1.0f || moved != kBodies)
+    if (result != 1.0f || moved != numBodies)
         state.SkipWithError("not every body was pushed");
-    Report(state);
+    Report(state, numBodies);
     delete a;
+}
+
+// Blasts numBodies bodies of the controller that the first argument selects.
+void Blast(benchmark::State& state, int numBodies)
+{
+    if (state.range(0) == 0)
+        BlastOnTheRecordingController(state, numBodies);
+    else
+        BlastOnTheSimulatedController(state, numBodies);
 }
 
 void BM_EntityBlast(benchmark::State& state)
 {
-    if (state.range(0) == 0)
-        BlastOnTheRecordingController(state);
-    else
-        BlastOnTheSimulatedController(state);
+    Blast(state, kBodies);
 }
 BENCHMARK(BM_EntityBlast)->Arg(0)->Arg(1);
+
+// The smaller models; BM_EntityBlast is the row of kBodies. Body i stands in
+// the same place whatever the number, so only the number differs.
+void BM_EntityBlastBodies(benchmark::State& state)
+{
+    Blast(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntityBlastBodies)
+    ->ArgNames({"controller", "bodies"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16});
 } // namespace
